With an index, a search evaluates the trigram filter over the whole archive, even when only a few members were chosen, and it looks up posting lists for alternatives whose blocks other parts of the query have already ruled out. It also ignores cancellation until the filter is finished, so dropping or cancelling a search can wait on many lookups. Filter evaluation should consider only blocks that can still matter for the chosen members, and it should stop promptly when the search is cancelled or dropped. Hits must stay the same. Damage in index parts that are no longer consulted may go unreported.

When the archive has an index, search_all computes candidates_ by calling candidate_blocks with the filter and the index, and nothing else. The function therefore cannot know which members are being searched. The loop right after it goes over members_ and asks reads_of for each one, so candidates in members outside that list are computed and then never used.

The And case has an early stop: it starts from its first child and intersects the others while the set is not empty. That test looks at blocks across the whole index. If the chosen member has no block in common with the first trigram, but some other member does, the set stays non-empty and the remaining children are still evaluated. The smaller the share of the archive being searched, the less the early stop helps.

The Or case has a related gap. It evaluates each child from scratch and unions the results, without knowing what an enclosing And has already excluded. For a literal followed by alternatives, the literal's trigrams may leave two blocks, yet each alternative still starts from the complete posting list of its own first trigram. An Or also keeps going when its earlier children already cover every block that could be accepted.

Both gaps have one cause, which is that the recursion passes information up but not down. I give candidate_blocks a set called within, and it returns the part of within that the formula accepts. All returns within unchanged, None still returns an empty bitmap, and Holds intersects within with the posting list. And passes the shrinking set from child to child, so a nested Or sees only what the earlier children left.

The top-level set comes from blocks_of_members, which adds the block range of every member in members_. I could instead intersect the finished result with that set, which would be a smaller change, but it would save no lookups because all of them would already have happened. Evaluating the formula once per member would also restrict the work, but it would fetch the same posting list again for every member. One pass over the union of the chosen ranges avoids both problems.

For Or, I keep a bitmap called rest with the blocks that no child has accepted yet. Each child is evaluated within rest, and what it accepts is taken out of rest. At the end, within minus rest is the union of what the children accept inside within. A block accepted by one alternative does not need a second opinion, so later alternatives work on smaller sets, and the loop ends when rest is empty.

Order matters more once the set is passed down. A child that is a single trigram costs one lookup, while a nested And or Or may cost many. leaves_first therefore puts the children without children of their own at the front, using std::stable_partition so that the given order holds within each group. Intersection and union do not depend on order, so the accepted blocks are the same. Sorting by posting list length would be more precise, but the length is only known after the fetch, which is the cost I want to avoid.

Here is an example with two members, where the first has blocks 0 to 3 and the second has blocks 4 and 5. The search is for the second member only, and the filter is an And of trigram A, trigram B and an Or of two pairs, C with D and E with F. A is in blocks 0, 1 and 2, and B is in blocks 1, 2 and 3. Today the And holds blocks 1 and 2 after A and B, so it goes on to the Or. If C and E each occur somewhere, all six posting lists are fetched, and none of the resulting blocks belongs to the second member.

With the new evaluation, within starts as blocks 4 and 5. Intersecting with A leaves it empty, and the calls for B and for the Or return at their first check without touching the index. That is one lookup instead of six, and the second member has no candidates in either case. If both members are chosen, within starts as blocks 0 to 5 and becomes 1 and 2 after A and B. Each pair is then tested against those two blocks, or against whichever of them the first pair has not accepted.

Cancellation is the other half. search_all checks stopping before each read, but candidate_blocks runs before the first of these checks and never looks at the flag. A formula with many alternatives can mean many lookups, each of which may have to touch parts of the index that have not been read yet. I pass a stopping callable and check it on entry to every recursive step. It throws Cancelled, which search_all already treats as a quiet end, so the reader gets no new kind of error. One lookup that is already running still completes.

The entry check for an empty within replaces the emptiness condition in the And loop. It covers nested calls as well, so there is one rule in one place. It also removes the requirement that And has at least one child: front is no longer called, and an And without children would simply return within. The query builder promises two or more children for And and Or, so this is not a case that I expect to occur.

One detail in blocks_of_members needs care. Today an All filter produces the range from 0 to block_count, so it cannot name a block that the index lacks. Building the set from member ranges should keep that property, so I cap the end of each range at block_count. A member with no blocks adds an empty range, and a member listed twice adds the same blocks again, which does not change the set.

One effect is noticeable from outside. The index checks its chunks when they are first touched, so a damaged posting list that is no longer needed does not raise an error, whereas today it might. This already happens when an And stops early, and I think it is acceptable because the skipped list cannot change the answer. The block counters should not move, because they follow the reads, and the candidates within the chosen members are the same.

Tests should first pin equivalence: for literals, alternations and queries without any literal text, an indexed search over a subset of members gives the same hits as the same search without an index. An alternation whose branches share blocks is worth including, because the bookkeeping with rest is the part most easily got wrong. A search with an empty member among the chosen ones covers the empty range. For cancellation, a flag that is set before the first call to next should still end in false and not in an exception.

@@ -4,13 +4,15 @@
  * block builder, collects access points on the way, then encodes the index and writes it out.
  * RunArchive pairs a byte source with an optional index, with its member list in the index's
  * member order. RunSearch starts a worker thread on the first next call. The worker turns the
- * trigram filter into a bitmap of candidate blocks, groups those blocks into runs and reads,
+ * trigram filter into a bitmap of candidate blocks, looking only at the blocks of the members it
+ * is to search, groups those blocks into runs and reads,
  * inflates each read and feeds its runs to a streamed matcher, then queues hits in batches that
  * next hands out under mutex_, staying at most kBatchesAhead batches ahead.
  */
 #include "run_search.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "inflate_points.hpp"
@@ -24,34 +26,77 @@
 // Batches waiting for the reader before the search waits for it.
 constexpr size_t kBatchesAhead = 2;
 
-// Evaluates the formula recursively into a set of block numbers. And starts from its first child
-// and intersects the rest, but stops once the set is empty, so later children's postings are never
-// fetched: for an And of three trigrams whose first two share no block, the third is not looked
-// up. Or unions its children into an empty set. And reads front(), so it needs at least one child.
-Bitmap candidate_blocks(const TrigramQuery &filter, const SearchIndex &index) {
+Bitmap copy_of(const Bitmap &bitmap) { return Bitmap(roaring_bitmap_copy(bitmap.get())); }
+
+// The blocks of the index's members chosen: all that a search of them can read. A member without
+// blocks adds nothing, and one chosen twice adds its blocks once.
+Bitmap blocks_of_members(const SearchIndex &index, const std::vector<uint32_t> &members) {
+    Bitmap blocks;
+    for (uint32_t m : members) {
+        const IndexedMember &member = index.members()[m];
+        // Capped, so that the set names only blocks the index has.
+        uint64_t end = std::min<uint64_t>(uint64_t(member.first_block) + member.block_count, index.block_count());
+        roaring_bitmap_add_range(blocks.get(), member.first_block, end);
+    }
+    return blocks;
+}
+
+// The order in which And and Or work through their children: first those that cost one lookup at
+// most, then the nested formulas, which by then have fewer blocks to decide on. Within each group
+// the given order stays.
+std::vector<const TrigramQuery *> leaves_first(const std::vector<TrigramQuery> &children) {
+    std::vector<const TrigramQuery *> order;
+    order.reserve(children.size());
+    for (const TrigramQuery &child : children)
+        order.push_back(&child);
+    std::stable_partition(order.begin(), order.end(), [](const TrigramQuery *child) {
+        return child->kind != TrigramQuery::And && child->kind != TrigramQuery::Or;
+    });
+    return order;
+}
+
+// The blocks of `within` that the formula accepts, found recursively. Each step is handed only the
+// blocks still undecided and returns a subset of them, so postings are fetched only while they can
+// change the answer: for an And of three trigrams whose first two share no block of `within`, the
+// third is not looked up, and neither is anything in an Or nested beside them. `stopping` is asked
+// at every step; once it says yes: Cancelled.
+Bitmap candidate_blocks(const TrigramQuery &filter, const SearchIndex &index, Bitmap within,
+                        const std::function<bool()> &stopping) {
+    if (stopping())
+        throw Cancelled();
+    // With no block left to decide on, the answer is empty whatever the formula says.
+    if (roaring_bitmap_is_empty(within.get()))
+        return within;
     switch (filter.kind) {
         case TrigramQuery::All:
-            return Bitmap::range(index.block_count());
+            return within;
         case TrigramQuery::None:
             return Bitmap();
-        case TrigramQuery::Holds:
-            return index.postings(filter.trigram);
+        case TrigramQuery::Holds: {
+            Bitmap holding = index.postings(filter.trigram);
+            roaring_bitmap_and_inplace(within.get(), holding.get());
+            return within;
+        }
         case TrigramQuery::And: {
-            Bitmap all = candidate_blocks(filter.children.front(), index);
-            // The emptiness test is what makes the early stop; the result is the same without it.
-            for (size_t i = 1; i < filter.children.size() && !roaring_bitmap_is_empty(all.get()); ++i) {
-                Bitmap part = candidate_blocks(filter.children[i], index);
-                roaring_bitmap_and_inplace(all.get(), part.get());
+            // Each child narrows what the ones before it left; once that is nothing, the calls
+            // that remain return at once.
+            for (const TrigramQuery *child : leaves_first(filter.children))
+                within = candidate_blocks(*child, index, std::move(within), stopping);
+            return within;
+        }
+        case TrigramQuery::Or: {
+            // The blocks no child has accepted yet. One that a child accepts is settled, so the
+            // later children are not asked about it.
+            Bitmap rest = copy_of(within);
+            for (const TrigramQuery *child : leaves_first(filter.children)) {
+                if (roaring_bitmap_is_empty(rest.get()))
+                    break;
+                Bitmap accepted = candidate_blocks(*child, index, copy_of(rest), stopping);
+                roaring_bitmap_andnot_inplace(rest.get(), accepted.get());
             }
-            return all;
-        }
-        case TrigramQuery::Or: {
-            Bitmap any;
-            for (const TrigramQuery &child : filter.children) {
-                Bitmap part = candidate_blocks(child, index);
-                roaring_bitmap_or_inplace(any.get(), part.get());
-            }
-            return any;
+            // What is left in `rest` was refused by every child.
+            roaring_bitmap_andnot_inplace(within.get(), rest.get());
+            return within;
         }
     }
     // Reached only for a kind outside the enum; it yields no blocks.
@@ -252,14 +297,18 @@
 
 bool RunSearch::stopping() const { return stopped_ || (cancel_ && cancel_->load(std::memory_order_relaxed)); }
 
-// The candidate bitmap is computed only with an index, and reads_of uses it. The stop check runs
-// before each read. Cancelled ends the search quietly, while any other error is stored for the
+// The candidate bitmap is computed only with an index, over the blocks of members_ alone, and
+// reads_of uses it. The stop check runs at every step of that computation and before each read.
+// Cancelled ends the search quietly, while any other error is stored for the
 // reader. The last partial batch is queued only without an error or stop, so after an error the
 // reader gets the batches already queued, then the error.
 void RunSearch::search_all() {
     try {
-        if (archive_->indexed())
-            candidates_ = candidate_blocks(filter_, *archive_->index());
+        if (archive_->indexed()) {
+            const SearchIndex &index = *archive_->index();
+            candidates_ = candidate_blocks(filter_, index, blocks_of_members(index, members_),
+                                           [this] { return stopping(); });
+        }
         for (uint32_t member : members_) {
             for (const Read &read : reads_of(member)) {
                 if (stopping())
